The model tests check only some of a track's fields one at a time. Reading refuses a missing uri and null lyrics, but nothing checks this for keys such as trackNumber or albumLength. No test shows that each track field counts in equality and survives the JSON round trip by itself. Genres are checked less than artists, and albums, artists and genres are compared on only some of their values. A field forgotten in the model code could therefore go unnoticed. Please cover these cases so that a failure names the field at fault.

The reading table has a row for a missing uri and a row for null lyrics, and both expect a refusal. Those two rows are samples of a rule that the track header states generally: `JsonReadError` is thrown for a missing or wrongly typed value and for a number out of range. Only the id is lenient, and its rows say so. If the reader took a missing trackNumber as 0, neither of these rows would notice.

Equality has a similar gap. The lines around the artists check compare a track with reordered names and then one with a different artist list. The header promises that all fields take part, that names compare as sets and that time stamps compare by instant. A forgotten comparison of albumLength or bitrate would pass the artists checks unnoticed, because they change neither field.

The code under test needs no change, since I see nothing that contradicts the header. What is missing is evidence per field. I want each field to have its own data row, so that Qt Test prints the name of the offending field.

For reading, I replace the two single rows with a loop over the keys of the sample object. For every key except the id, the loop adds a row with the key absent, one with null and one with true. The names follow the pattern already in use, so "uri missing" and "lyrics null" still exist and still expect a refusal. Keeping the old rows beside the loop would only give two rows the same name.

I take the keys from the sample's own JSON rather than from a list typed by hand. A field that is added to the track and written by `toJson` then gets its reading rows without anybody remembering to add them. The weakness is that a key the writer dropped would also drop out of the loop. That is why the second part of the work names its fields explicitly.

The boolean serves as the wrong kind for every key at once. No track field is a boolean: the fields are texts, 64-bit integers, a time stamp that is written as text, and two lists of names. With true I need no table that says which kind of value is wrong for which key.

Number keys get one more row with 1e19. The largest `qint64` is 2^63 - 1, about 9.22e18, so 1e19 cannot fit and has to be refused. I pick the number keys by asking `isDouble()` on the sample's value, which is true for whole numbers as well. I do not add rows for fractions on every number key, because the header says nothing about fractions for a track.

Take trackNumber as an example. Under the present rows around this place, an object without trackNumber is never tried, so a reader that substitutes 0 stays green. Under the new rows, "trackNumber missing", "trackNumber null", "trackNumber true" and "trackNumber 1e19" each demand `JsonReadError`. The lenient reader would fail at least the first of them, and the failure would carry the key's name.

The lists are uneven too. Artists have a row where a, a, b is read as a|b and a row with an element that is not text, while the genres row here only tries a plain text in place of the list. The header says that repeated artist and genre names are dropped alike, so genres get the same two rows. I also add a reordering check with two genres, Rock and Jazz, for both equality and hash. It works on its own copy of the fields, because the lines after it go on using `f`.

For equality and writing, I add a table in which every row changes exactly one of the fifteen fields of a fresh sample. The test checks that the changed track differs from the sample in both directions. It then checks that the written object equals the sample's object with only that one key replaced. Finally it reads the object back and compares the track, its hash and its JSON text with the changed one.

Checking both directions matters most for the name sets. The sample's artists are Kestrel and Wren, and one row shortens them to Kestrel alone. A comparison that only asked whether the left names occur on the right would call the shortened track equal to the sample, but not the other way round. The present check puts a shortened track only on the left. The genres row adds a name instead of removing one, so the two rows cover a smaller and a larger set.

A few rows carry values that do extra work. The title gets a backslash, a tab and the control character U+0001, all of which need escaping in JSON. The albumArtist becomes empty, so an empty text has to survive the trip as well. The timestamp moves by one millisecond, which is enough because the header compares instants. I leave unpaired surrogates alone, since the trip through UTF-8 would raise a different question.

I could have written one long test with fifteen blocks instead. The first failing check would then stop the function and hide the remaining fields. I pass the changed `Track` itself as a column, which should work because the type can be default constructed and copied, like the `AlbumLookupKey` that the tests probably already pass this way. A small local lambda builds each row from a fresh sample, so no change leaks into the next row.

The derived items need only a few lines. Today an album is shown to differ by its year, and artists by the case of the name. I add the album name, the album artist and the time stamp for albums, the time stamp for artists, and both values for genres. Their `operator==` compares exactly these values, so a difference of one millisecond or of one letter's case has to make them unequal. The comment at the id rows also has to change, because it refers to two single rows that now belong to the loop.

@@ -116,7 +116,7 @@
         QTest::addColumn<QString>("expected"); // the value read back, as text
 
         // The id is optional: missing and null are both read as empty text, but a value of a wrong
-        // type still fails. Compare the rows for a missing uri and null lyrics, which are refused.
+        // type still fails. No other key is optional; the loop below has their rows.
         QTest::newRow("id missing") << "id" << QJsonValue(QJsonValue::Undefined) << true << "";
         QTest::newRow("id null") << "id" << QJsonValue(QJsonValue::Null) << true << "";
         QTest::newRow("id number") << "id" << QJsonValue(3) << false << "";
@@ -135,12 +135,29 @@
         QTest::newRow("bitrate 2^63") << "bitrate" << QJsonValue(9223372036854775808.0) << false << "";
         QTest::newRow("year text") << "year" << QJsonValue("2001") << false << "";
         QTest::newRow("title number") << "title" << QJsonValue(1) << false << "";
-        QTest::newRow("uri missing") << "uri" << QJsonValue(QJsonValue::Undefined) << false << "";
-        QTest::newRow("lyrics null") << "lyrics" << QJsonValue(QJsonValue::Null) << false << "";
+        // Every key but the id must be present with a value of its own kind. The keys are taken
+        // from the sample's JSON, so a field added later gets its rows too. No field is a boolean,
+        // which makes true the wrong kind for all of them.
+        const QJsonObject sample = sampleObject();
+        const QStringList keys = sample.keys();
+        for (const QString &key : keys) {
+            if (key == QLatin1String("id"))
+                continue;
+            const QByteArray name = key.toLatin1();
+            QTest::addRow("%s missing", name.constData()) << key << QJsonValue(QJsonValue::Undefined) << false << "";
+            QTest::addRow("%s null", name.constData()) << key << QJsonValue(QJsonValue::Null) << false << "";
+            QTest::addRow("%s true", name.constData()) << key << QJsonValue(true) << false << "";
+            // Above the largest qint64, which is about 9.22e18.
+            if (sample.value(key).isDouble())
+                QTest::addRow("%s 1e19", name.constData()) << key << QJsonValue(1e19) << false << "";
+        }
         // A repeated name is kept once, so a, a, b is read as a, b.
         QTest::newRow("artists repeated") << "artists" << QJsonValue(QJsonArray{"a", "a", "b"}) << true << "a|b";
         // One element that is not text makes the whole read fail; it is not skipped.
         QTest::newRow("artists not texts") << "artists" << QJsonValue(QJsonArray{"a", 1}) << false << "";
+        // Genres follow the same two rules as artists.
+        QTest::newRow("genres repeated") << "genres" << QJsonValue(QJsonArray{"a", "a", "b"}) << true << "a|b";
+        QTest::newRow("genres not texts") << "genres" << QJsonValue(QJsonArray{"a", 1}) << false << "";
         QTest::newRow("genres text") << "genres" << QJsonValue("Rock") << false << "";
         QTest::newRow("timestamp garbage") << "timestamp" << QJsonValue("yesterday") << false << "";
         // An offset is turned into UTC: 07:06:07 at +02:00 is 05:06:07, written back with "Z" and
@@ -201,6 +218,13 @@
         // Equal tracks need equal hashes, or a QHash would store the same track twice; the hash
         // therefore must not depend on the order of the names either.
         QCOMPARE(qHash(reordered), qHash(sampleTrack()));
+        // The same holds for genres. They get their own copy of the fields, since f is used on.
+        Track::Fields twoGenres = sampleTrack().fields();
+        twoGenres.genres = {QStringLiteral("Rock"), QStringLiteral("Jazz")};
+        const Track rockFirst(twoGenres);
+        twoGenres.genres = {QStringLiteral("Jazz"), QStringLiteral("Rock")};
+        QCOMPARE(Track(twoGenres), rockFirst);
+        QCOMPARE(qHash(Track(twoGenres)), qHash(rockFirst));
         f.artists = {QStringLiteral("Wren")};
         QVERIFY(Track(f) != sampleTrack());
         // Starts again from the sample, since the artists were changed above and would make the
@@ -215,6 +239,55 @@
         QCOMPARE(Track(f).artists(), QStringList({"Kestrel", "Wren"}));
     }
 
+    // Each row changes one field of a fresh sample and is named after its JSON key, so a field that
+    // equality, the writer or the reader forgets is named by the failing row.
+    void trackFieldByField_data()
+    {
+        using F = Track::Fields;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Track>("changed");
+        const auto row = [](const char *key, auto change) {
+            F f = sampleTrack().fields();
+            change(f);
+            QTest::newRow(key) << QString::fromLatin1(key) << Track(f);
+        };
+        row("id", [](F &f) { f.id = QStringLiteral("x-1"); });
+        row("uri", [](F &f) { f.uri = QStringLiteral("/music/b.flac"); });
+        // A backslash, a tab and U+0001 all have to be escaped in JSON.
+        row("title", [](F &f) { f.title = QString::fromUtf8("back\\slash\t\x01"); });
+        row("album", [](F &f) { f.album = QStringLiteral("Feathers"); });
+        row("albumArtist", [](F &f) { f.albumArtist.clear(); });
+        row("discNumber", [](F &f) { f.discNumber += 1; });
+        row("trackNumber", [](F &f) { f.trackNumber += 1; });
+        row("albumLength", [](F &f) { f.albumLength += 1; });
+        row("year", [](F &f) { f.year += 1; });
+        row("lyrics", [](F &f) { f.lyrics = QStringLiteral("other words"); });
+        row("duration", [](F &f) { f.duration += 1; });
+        row("bitrate", [](F &f) { f.bitrate += 1; });
+        row("timestamp", [](F &f) { f.timestamp = f.timestamp.addMSecs(1); });
+        // One list loses a name and the other gains one: a comparison that only asks whether one
+        // set contains the other would miss one direction of each.
+        row("artists", [](F &f) { f.artists.removeLast(); });
+        row("genres", [](F &f) { f.genres.append(QStringLiteral("Jazz")); });
+    }
+    void trackFieldByField()
+    {
+        QFETCH(QString, key);
+        QFETCH(Track, changed);
+        QVERIFY(changed != sampleTrack());
+        QVERIFY(sampleTrack() != changed);
+        // The written form must differ from the sample's under this key and under no other.
+        const QJsonObject written = QJsonDocument::fromJson(changed.toJson().toUtf8()).object();
+        QJsonObject expected = sampleObject();
+        QVERIFY(written.value(key) != expected.value(key));
+        expected.insert(key, written.value(key));
+        QCOMPARE(written, expected);
+        const Track back = Track::fromJson(written);
+        QCOMPARE(back, changed);
+        QCOMPARE(qHash(back), qHash(changed));
+        QCOMPARE(back.toJson(), changed.toJson());
+    }
+
     void derivedItemsJsonAndEquality()
     {
         const QDateTime t(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
@@ -226,8 +299,14 @@
         // of the genres below must follow that rule.
         QCOMPARE(Album("X", "A", 1, t), Album("X", "A", 1, t.toLocalTime()));
         QVERIFY(Album("X", "A", 1, t) != Album("X", "A", 2, t));
+        QVERIFY(Album("X", "A", 1, t) != Album("Y", "A", 1, t));
+        QVERIFY(Album("X", "A", 1, t) != Album("X", "B", 1, t));
+        QVERIFY(Album("X", "A", 1, t) != Album("X", "A", 1, t.addMSecs(1)));
         // Names are compared with their case, so "Wren" and "wren" are two artists.
         QVERIFY(Artist("Wren", t) != Artist("wren", t));
+        QVERIFY(Artist("Wren", t) != Artist("Wren", t.addMSecs(1)));
+        QVERIFY(Genre("Rock", t) != Genre("rock", t));
+        QVERIFY(Genre("Rock", t) != Genre("Rock", t.addMSecs(1)));
         QCOMPARE(qHash(Genre("Rock", t)), qHash(Genre("Rock", t.toLocalTime())));
         QCOMPARE(Album("X", "A", 1, t).toString(),
                  QStringLiteral("Album(id: , album: X, albumArtist: A, year: 1, timestamp: 2020-01-02 03:04:05.006Z)"));
